The receive-folder and save-as tests can miss a wrong or stray question. `lastText()` returns the first recorded message box text, not the latest, so a second refusal within one test cannot be checked. A queued answer that no dialog takes also goes unnoticed and stays behind after the test.

Receive-folder checks on the fixed and the real volume should show that acceptance asks nothing and refusal asks exactly once, also when the free space changes between checks. The save-as test should show that the folder used last is proposed, even after it changes. Existing expectations must stay.

The fault I start from is in `lastText()`. Its name promises the latest question, but its body is `asked().value(0).text`, which is the oldest one. The comment above it admits that the two agree only while a single question was asked since `clear()`. A helper that is right only under a condition its callers must remember is a trap, and it limits what the tests can express.

The free-space test shows that limit. It sets `g_available` to 1000, accepts 1000 bytes, refuses 1001 bytes and stops there. The acceptance must come first and must ask nothing, because otherwise `lastText()` would read the wrong entry. The test cannot go on to a second refusal, since the helper would return the first text again whatever the second box said.

A concrete sequence makes this plain. Suppose the test refuses 1001 bytes against 1000 available, then lowers the free space to 999 and asks for 1000 bytes. With the present helper, the second comparison reads entry 0, the text from the 1001-byte refusal. It would succeed even if the second refusal recorded a different text or nothing at all. With the latest entry and a count taken before the call, the same step requires one new question and compares that question's text.

So `lastText()` has to return the last entry. `QList::last()` must not be called on an empty list, whereas `value(0)` gives a default entry there, so I keep the empty result with an explicit `isEmpty()` test. A test that reads the text after a single question gets the same string as before.

Reading the latest entry is not enough on its own. If a refusal asked nothing, the latest entry could be an older question with the same text, and the comparison would still succeed. I therefore want the number of questions compared before and after each call. Calling `clear()` before each refusal would also work, but it depends on every author remembering it, and it throws away the evidence of a stray box from the step before. Two fixture helpers, `expectAccepted` and `expectRefused`, hold the rule in one place: acceptance adds no question, and refusal adds exactly one with the expected text.

The helpers move the failing line away from the test body, which makes a failure harder to place. Each one therefore opens a `SCOPED_TRACE` with the folder and the size in bytes. They use `EXPECT_` checks rather than `ASSERT_`, because nothing after a wrong count is unsafe: `lastText()` copes with an empty list, and seeing the text next to a wrong count helps the reader.

With that in place, the free-space test can follow a changing volume. At 1000 available, 1000 bytes pass and 1001 are refused. When `g_available` becomes 1001, the 1001 bytes refused a moment earlier must pass without a question. When it becomes 999, the 1000 bytes accepted at the start must be refused, with the root `/mnt/data` in the text. The handler is documented as stateless and `diskSpaceOf` asks the installed source, so these results follow from the existing contract. They would catch an answer kept from an earlier check.

The test on the real volume has a smaller form of the same gap. It accepts one byte for the folder and never states that no question was asked; it would notice only indirectly, through a text mismatch at the following refusal. Once `lastText()` reads the latest entry, even that indirect signal would disappear, so this place has to move to the helpers together with the fix. The margin of 2^40 bytes and its explanation stay, because the reason for them has not changed.

Queued answers are the other half of the problem. `AnswerScript` keeps an answer until some dialog takes it, and the answerers are singletons. `TearDown` today only takes the disk-space source out, so an answer meant for a dialog that never asked stays queued after the test. It could then silently answer a dialog in a later test that does not clear the scripts first. I want `TearDown` to expect zero pending answers from both answerers and then clear them, so the failure belongs to the test that caused it and goes no further.

The save-as test has a related weakness in its questions. The second dialog is read with `asked().at(1)` without first checking that two questions exist, so a missing question would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size belongs before that access, as well as before the new read of the third question. The third dialog, the cancelled one, is currently checked only for its empty result and not for what it proposed.

That third question is also where the claim in the test's name can be settled. At present `summary` and `notes.txt` are both saved under `dir`, and only the first two proposals are compared. An implementation that remembered the first folder and never updated it would pass. If `notes.txt` goes to a second temporary directory, the dialog for `y.docx` must still propose `dir`, while the one for `z.pdf` must propose the new directory. I do not pin down what a dialog proposes after a cancelled one, because nothing here settles that.

I leave the title of the low-space box unchecked for a similar reason: these lines give its text but not its title. The second save-as dialog is different, since the first one already establishes the title `另存为` for the same function, so I can expect it again. None of this needs anything from the handler beyond its present behaviour. What has to be confirmed by a run is that both scripts are empty at the end of the fixture's other tests, which is probably so, because an answer is queued only where a dialog is expected.

@@ -42,11 +42,44 @@
     }
     // Takes fixedSpace out again. The test on the real volume installs no source of its own and
     // relies on this.
-    void TearDown() override { setDiskSpaceSource(nullptr); }
-
-    // Reads the first recorded question, which is the latest one only while a single question was
-    // asked since clear(). With none asked, value(0) gives a default entry and so an empty text.
-    static QString lastText() { return MsgBoxAnswerer::instance().asked().value(0).text; }
+    void TearDown() override
+    {
+        setDiskSpaceSource(nullptr);
+        // An answer still queued was meant for a dialog that never asked. It is reported here and
+        // dropped, so that it cannot answer a dialog of a later test.
+        EXPECT_EQ(MsgBoxAnswerer::instance().pendingAnswers(), 0);
+        EXPECT_EQ(FileDialogAnswerer::instance().pendingAnswers(), 0);
+        MsgBoxAnswerer::instance().clear();
+        FileDialogAnswerer::instance().clear();
+    }
+
+    // The text of the latest recorded question, empty when none was asked since clear().
+    static QString lastText()
+    {
+        const auto& asked = MsgBoxAnswerer::instance().asked();
+        return asked.isEmpty() ? QString() : asked.last().text;
+    }
+
+    // Expects that size bytes may go into folder and that no question is asked about it.
+    void expectAccepted(const QString& folder, uint64_t size)
+    {
+        SCOPED_TRACE(folder.toStdString() + ", " + std::to_string(size) + " bytes");
+        const auto before = MsgBoxAnswerer::instance().asked().size();
+        EXPECT_TRUE(handler.checkRecvFolder(&window, folder, size));
+        EXPECT_EQ(MsgBoxAnswerer::instance().asked().size(), before);
+    }
+
+    // Expects that folder is refused for size bytes and that exactly one new question says text.
+    // The count matters: without it an older question with the same text would do.
+    void expectRefused(const QString& folder, uint64_t size, const QString& text)
+    {
+        SCOPED_TRACE(folder.toStdString() + ", " + std::to_string(size) + " bytes");
+        const auto before = MsgBoxAnswerer::instance().asked().size();
+        MsgBoxAnswerer::instance().setNextAnswer(1);
+        EXPECT_FALSE(handler.checkRecvFolder(&window, folder, size));
+        EXPECT_EQ(MsgBoxAnswerer::instance().asked().size(), before + 1);
+        EXPECT_EQ(lastText(), text);
+    }
 
     ChatObjectClickHandler handler;
     QWidget window;
@@ -71,14 +104,16 @@
 {
     setDiskSpaceSource(&fixedSpace);
     g_available = 1000;
-    EXPECT_TRUE(handler.checkRecvFolder(&window, "/mnt/data/in", 1000));
-    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().isEmpty());
-
-    MsgBoxAnswerer::instance().setNextAnswer(1);
-    // The passing call before this asked nothing, so the refusal for 1001 bytes against 1000
-    // available is the first entry that lastText() reads.
-    EXPECT_FALSE(handler.checkRecvFolder(&window, "/mnt/data/in", 1001));
-    EXPECT_EQ(lastText(), "接收的磁盘‘/mnt/data’空间不足，请您清理之或另存为到充足的磁盘目录。");
+    const QString refusal = "接收的磁盘‘/mnt/data’空间不足，请您清理之或另存为到充足的磁盘目录。";
+    expectAccepted("/mnt/data/in", 1000);
+    expectRefused("/mnt/data/in", 1001, refusal);
+
+    // Each check goes by the free space of the moment: the size just refused passes once there is
+    // room for it, and the size accepted at first is refused once a byte is missing.
+    g_available = 1001;
+    expectAccepted("/mnt/data/in", 1001);
+    g_available = 999;
+    expectRefused("/mnt/data/in", 1000, refusal);
 }
 
 TEST_F(ChatObjectClickHandlerTest, RealVolumeGivesItsMountRootAlsoForAFolderStillToCreate)
@@ -91,19 +126,18 @@
     // /mnt/da would not count as the parent of /mnt/data.
     EXPECT_TRUE(folder.startsWith(space.root == "/" ? "/" : space.root + "/"));
     EXPECT_GT(space.available, 0u);
-    EXPECT_TRUE(handler.checkRecvFolder(&window, folder, 1));
-    MsgBoxAnswerer::instance().setNextAnswer(1);
+    expectAccepted(folder, 1);
     // Adds 2^40 bytes to the measured space, so other programs freeing some disk space meanwhile
     // do not turn the refusal into a pass. The cast is needed because shifting a plain int by 40
     // is undefined.
-    EXPECT_FALSE(handler.checkRecvFolder(&window, folder, space.available + (uint64_t(1) << 40)));
-    EXPECT_EQ(lastText(),
-              QString("接收的磁盘‘%1’空间不足，请您清理之或另存为到充足的磁盘目录。").arg(space.root));
+    expectRefused(folder, space.available + (uint64_t(1) << 40),
+                  QString("接收的磁盘‘%1’空间不足，请您清理之或另存为到充足的磁盘目录。").arg(space.root));
 }
 
 TEST_F(ChatObjectClickHandlerTest, SaveAsStartsOnTheDesktopThenInTheLastFolderAndKeepsTheExtension)
 {
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     const QString desktop = QString::fromStdString(desktopLocation());
     FileDialogAnswerer::instance().setNextAnswer(QStringList{dir.path() + "/summary"});
     // The dialog is offered x.docx without the peer's folders. The answer "summary" has no
@@ -115,13 +149,21 @@
     EXPECT_EQ(FileDialogAnswerer::instance().asked().at(0).title, "另存为");
     EXPECT_EQ(FileDialogAnswerer::instance().asked().at(0).text, QDir(desktop).filePath("x.docx"));
 
-    FileDialogAnswerer::instance().setNextAnswer(QStringList{dir.path() + "/notes.txt"});
-    EXPECT_EQ(handler.askSaveAsPath("y.docx", &window), (dir.path() + "/notes.txt").toStdString());
+    // This answer lies in another folder, so the dialog after it tells the last folder from the
+    // first one.
+    FileDialogAnswerer::instance().setNextAnswer(QStringList{otherDir.path() + "/notes.txt"});
+    EXPECT_EQ(handler.askSaveAsPath("y.docx", &window),
+              (otherDir.path() + "/notes.txt").toStdString());
+    ASSERT_EQ(FileDialogAnswerer::instance().asked().size(), 2);
+    EXPECT_EQ(FileDialogAnswerer::instance().asked().at(1).title, "另存为");
     EXPECT_EQ(FileDialogAnswerer::instance().asked().at(1).text, QDir(dir.path()).filePath("y.docx"));
 
     // An empty list stands for a cancelled dialog, which must give an empty path.
     FileDialogAnswerer::instance().setNextAnswer(QStringList());
     EXPECT_EQ(handler.askSaveAsPath("z.pdf", &window), "");
+    ASSERT_EQ(FileDialogAnswerer::instance().asked().size(), 3);
+    EXPECT_EQ(FileDialogAnswerer::instance().asked().at(2).text,
+              QDir(otherDir.path()).filePath("z.pdf"));
 }
 
 TEST_F(ChatObjectClickHandlerTest, PeerNamesAreCutToTheirLastComponent)
